When the run log goes to a file or a pipe, ordinary event lines are held until about 32 KB of them have gathered. Someone following a slow run through a pipe or with `tail -f` can therefore wait a long time before seeing anything. Let the user lower that amount through an environment variable, `STANDIN_LOG_HOLD`, which gives a number of bytes, with 0 meaning that each line goes out at once. Larger values than today's amount count as today's amount. A value that is not a whole number should be reported and otherwise ignored. Without the variable, the log's text stays as it is.

The end of `Line` decides when the held text leaves the process. It flushes if `eachLineAtOnce` is set, if a progress line is attached, if the entry is something other than `Entry::Event`, or if a signal has asked the run to end. An ordinary event line in a redirected log meets none of these, so it stays in the `held` buffer, whose size is `heldBytes`, 32768.

That is a good default for a long run, because it keeps the number of writes low. It is a poor one for somebody watching a slow run through a pipe. If event lines are 60 bytes long, 546 of them fit in 32768 bytes, so a run that logs one event every few seconds can look dead for the better part of an hour. The constructor turns holding off only when the log is not the program's own standard output, when it shares its stream with the warnings, or when the output is a terminal. A user who pipes the log has no say in it.

I want the user to have that say without changing the constructor's parameters, since callers elsewhere construct this class. An environment variable fits: it concerns how the output is delivered and not what the run does, and it can be set in front of a command line. I call it `STANDIN_LOG_HOLD`, and its value is a count of bytes.

A plain on/off switch that feeds `eachLineAtOnce` would be smaller, but it offers only the two extremes. One write per line is exactly the cost that holding avoids, and a run with many events may still want a middle way, such as 4096, the amount that `wholeInAPipe` already names. A byte count covers both extremes and what lies between them. A timer would be another route, but checking it only when a line arrives would leave the last line before a quiet stretch held, which is the case that hurts most.

The natural place for the threshold is the condition at the end of `Line`, after `Hold(line)` has counted the new line. Adding `heldCount >= LogHold().bytes` means that the lines go out as soon as enough of them are held. I prefer this to shrinking the limit inside `Hold`, because there a line longer than the limit is written directly, past the buffer. With a small limit nearly every line would take that route, and they would lose the protection that the buffer gives them in a crash.

Take 60-byte event lines again. Today the first one stays in the buffer whatever the environment says. With `STANDIN_LOG_HOLD=0`, `heldCount` is 60 after the first line, 60 >= 0 holds, and the line is flushed at once. With `STANDIN_LOG_HOLD=4096`, 68 lines make 4080 bytes and stay held, and the 69th brings the count to 4140 and sends them out. With the variable unset the threshold is 32768, so the only difference is that a buffer filled to exactly that size is written immediately and not at a later call. The bytes of the log are the same.

One case needs care for the promise that 0 means at once. A line longer than `heldBytes` goes straight to `out.write` in `Hold`, and `heldCount` does not grow for it. No flush follows that write there, so the text can sit in the stream's own buffer. I flush right after the write. Such lines must be rare, so the extra flush costs next to nothing even when the variable is unset.

The value is parsed with `std::from_chars`, which does not depend on the locale and accepts no sign for an unsigned type. "12k" stops at the k, so it is refused as a whole and not read as 12; "-1" is refused too. A number above 32768, or one too large for `std::size_t`, counts as 32768, since the buffer holds no more. An empty value is the same as none. A refused value gets one line on the warnings stream, with the text passed through `Quoted`, and the usual 32768 applies.

That line is written in the constructor, only for a log that really holds lines, because elsewhere the variable has no effect. I write it before `HoldLinesForCrash` registers the buffer: building the message allocates, and if that throws, the crash handler must not be left with a pointer to a buffer that is already freed. The environment is read once per process, in a function-local static, so `Line` pays only for a comparison.

Tests should run the host with its output in a pipe. With 0, an event line should arrive before the run ends; with "12k", the refusal should appear on the error stream and the log should be complete. Comparing the log's bytes for several values with those of a run without the variable pins down that only the timing changes. A test that sets the variable within its own process has to do so before the first log is made, because of the static.

@@ -6,18 +6,55 @@
 #include "standin_host/text/MessageText.h"
 #include "standin_host/text/NumberText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace standin {
 
 namespace {
 
-// Lines held before they are written together: few writes for a long log.
+// The most bytes of lines held before they are written together: few writes for a long log.
+// The environment may ask for fewer (holdVariable).
 constexpr std::size_t heldBytes = 32768;
 // The most that a write to a pipe takes at once, or not at all (PIPE_BUF on Linux).
 constexpr std::size_t wholeInAPipe = 4096;
+// The environment variable for a reader that follows the log through a file or a pipe: the lines
+// are written once this many bytes of them are held; 0 writes each line at once.
+constexpr char holdVariable[] = "STANDIN_LOG_HOLD";
+
+struct HoldSetting {
+    std::size_t bytes = heldBytes;
+    std::string refused; // the variable's value, if it is not a whole number
+};
+
+HoldSetting ReadHoldSetting() {
+    HoldSetting setting;
+    const char *given = std::getenv(holdVariable);
+    if (given == nullptr || *given == '\0') {
+        return setting;
+    }
+    const std::string_view text(given);
+    const char *textEnd = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        setting.refused = text;
+    } else if (error == std::errc()) { // else too large a number: as much as can be held
+        setting.bytes = std::min(bytes, heldBytes);
+    }
+    return setting;
+}
+
+// Read once: the environment is that of the process.
+const HoldSetting &LogHold() {
+    static const HoldSetting setting = ReadHoldSetting();
+    return setting;
+}
 
 } // namespace
 
@@ -28,6 +65,14 @@
       eachLineAtOnce(&out == &warnings || out.rdbuf() != std::cout.rdbuf() ||
                      OutputStreamIsTerminal()) {
     if (!eachLineAtOnce) {
+        // Before the crash handler knows of the held lines: the message may run out of memory.
+        if (!LogHold().refused.empty()) {
+            const std::string refusal = std::string("standin-host: ") + holdVariable + ": " +
+                                        Quoted(LogHold().refused) +
+                                        " is not a whole number of bytes; the log holds up to " +
+                                        GroupedDigits(heldBytes) + "\n";
+            warnings.write(refusal.data(), static_cast<std::streamsize>(refusal.size()));
+        }
         HoldLinesForCrash(1, held.get(), &heldCount);
     }
 }
@@ -67,7 +112,7 @@
     line += '\n';
     Hold(line);
     if (eachLineAtOnce || progress != nullptr || entry != Entry::Event ||
-        RunInterruptSignal() != 0) {
+        RunInterruptSignal() != 0 || heldCount >= LogHold().bytes) {
         Flush();
     }
 }
@@ -78,6 +123,7 @@
     }
     if (text.size() > heldBytes) {
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush(); // never counted as held, so no later Flush would see to it
         return;
     }
     std::memcpy(held.get() + heldCount, text.data(), text.size());
